The tests for the province list do not prove that the list is sorted. The ordering check runs on the demo rows alone, so it also passes if those rows are simply stored alphabetically. The upper-case column test looks at one entry and ignores the rest of the list. The tests should fail if the province reader stops sorting by description, or if that small list holds anything unexpected.

The loop over `provinces` compares each item with the one before it, starting at the pair (1, 2), and expects a case-insensitive order. That is correct as a statement about the result, but it says nothing about who produced the order. If the demo table happens to be stored alphabetically, which is quite likely for a reference table, a reader that returns rows as the engine delivers them passes just as well. The header promises one item per row of `tabella_prv` by description, so the sorting is part of the contract and deserves a test that can fail.

The column-name test has a related weakness. It reads a table with the single row PD, PADOVA and then checks only `items.value(1)`. A result holding the blank item followed by PADOVA twice passes today, and so does a result whose first item is an empty string instead of the 200 blanks. Comparing the complete `QStringList` with the blank item and PADOVA rejects both, and still shows that the upper-case names `CODICE` and `DESCRIZIONE` are found.

For the sorting I want rows whose stored order is known in the test itself. Adding a row to the demo province table would mean relying on the columns of its schema, which I would have to check first. The column-name test already shows a simpler way: a Pratiche database accepts a province table made on the spot with a code and a description column, and the reader works on it. I use the same two columns in lower case and insert four rows in a deliberately mixed order. The demo loop stays, because it covers the full reference table, and its comment now says what it cannot prove and where that is covered.

The choice of rows matters, since a careless set could agree with a wrong ordering. I store ROMA (RM), MONZA (MB), RIMINI (RN) and MANTOVA (MN). Sorted by description, the codes come out as MN, MB, RN, RM. Without sorting they would be RM, MB, RN, MN, and sorted by code they would be MB, MN, RM, RN. The three sequences differ, so the expected list accepts only the order by description. Sorting by code is a plausible slip, because the authorisation chooser is ordered by province code. The names are plain upper-case ASCII and their first two letters already decide the order, so the result does not hinge on how the collation treats case, accents or apostrophes.

The new expectation also compares the whole list, including the leading blank item, so a lost or repeated row fails there too. The stamp-duty list has its own table and I leave its sorting aside here: I would have to confirm that table's column names before building one by hand. No reader has to change, because these checks only state what `readProvinceItems` is documented to return.

@@ -79,6 +79,8 @@
     for (qsizetype i = 1; i < provinces.size(); ++i) {
         EXPECT_EQ(provinces.at(i).size(), 200);
         // The ordering check starts at the pair (1, 2), so the blank item at index 0 is left out.
+        // It would also pass without any sorting if the demo rows were stored in this order;
+        // ProvincesAreSortedWhateverTheirStoredOrder covers that.
         if (i > 1) {
             EXPECT_LE(provinces.at(i - 1).compare(provinces.at(i), Qt::CaseInsensitive), 0);
         }
@@ -166,7 +168,29 @@
     sql(file, QStringLiteral("CREATE TABLE TABELLA_PRV (CODICE TEXT, DESCRIZIONE TEXT)"));
     sql(file, QStringLiteral("INSERT INTO TABELLA_PRV VALUES ('PD', 'PADOVA')"));
     const QStringList items = readProvinceItems(open(file));
-    EXPECT_EQ(items.value(1), makeCodedItem(QStringLiteral("PADOVA"), QStringLiteral("PD")));
+    // The whole list is compared, so a wrong first item or a repeated row fails as well.
+    EXPECT_EQ(items,
+              (QStringList{blankCodedItem(),
+                           makeCodedItem(QStringLiteral("PADOVA"), QStringLiteral("PD"))}));
+}
+
+// The rows are stored neither by description nor by code, and the two orders differ: by code MB
+// comes before MN and RM before RN, by description MANTOVA comes before MONZA and RIMINI before
+// ROMA. Only a reader that sorts by description gives the expected list.
+TEST_F(ReferenceListsTest, ProvincesAreSortedWhateverTheirStoredOrder) {
+    const QString file = createDatabase(DemoDatabase::Pratiche, DemoRows::None);
+    sql(file, QStringLiteral("CREATE TABLE tabella_prv (codice TEXT, descrizione TEXT)"));
+    sql(file, QStringLiteral("INSERT INTO tabella_prv VALUES ('RM', 'ROMA')"));
+    sql(file, QStringLiteral("INSERT INTO tabella_prv VALUES ('MB', 'MONZA')"));
+    sql(file, QStringLiteral("INSERT INTO tabella_prv VALUES ('RN', 'RIMINI')"));
+    sql(file, QStringLiteral("INSERT INTO tabella_prv VALUES ('MN', 'MANTOVA')"));
+    const QStringList items = readProvinceItems(open(file));
+    EXPECT_EQ(items,
+              (QStringList{blankCodedItem(),
+                           makeCodedItem(QStringLiteral("MANTOVA"), QStringLiteral("MN")),
+                           makeCodedItem(QStringLiteral("MONZA"), QStringLiteral("MB")),
+                           makeCodedItem(QStringLiteral("RIMINI"), QStringLiteral("RN")),
+                           makeCodedItem(QStringLiteral("ROMA"), QStringLiteral("RM"))}));
 }
 
 // The Pratiche database has no province table, so readProvinceItems must throw a KovaError whose
